The UTF-8 layout is written out twice in our text conversion. `narrow` has a separate branch of byte arithmetic for each sequence length, and `widen` repeats the same lead byte marks in its own chain of tests. `widen` also handles malformed input in two places that do the same thing. Please simplify this so that the lead byte layout is stated once for both directions and malformed bytes in `widen` take one path. Someone checking or changing the conversion should not have to compare parallel branches. Results must stay exactly as they are for valid and malformed text.

Both directions of this conversion rest on one small set of facts. A UTF-8 sequence starts with a lead byte whose upper bits tell how many continuation bytes follow, and each continuation byte carries six bits. The present code never states those facts in one place. They are spread over the branches of `narrow` and `widen`, and the reader has to put them together again.

In `narrow`, the code point `c` goes through four branches, split at 0x80, 0x800 and 0x10000. The three multi-byte branches differ only in the lead mark (0xC0, 0xE0 or 0xF0) and in how many times they shift by another six bits. The expression for the last continuation byte stands there three times, and the one shifted by 6 stands there twice. A wrong shift in one of them would be easy to overlook, because the neighbouring lines look almost the same.

In `widen`, the same marks come back as comparisons, together with the masks 0x1F, 0x0F and 0x07 that extract the payload. Each branch sets `c` and `extra`, and the final `else` appends U+FFFD, advances `i` by one and continues. The `if (bad)` block after the continuation loop performs exactly the same three steps. So there are two copies of the recovery, although a byte that cannot start a sequence and a sequence that breaks off are treated alike.

I want a small table indexed by the number of continuation bytes, where each entry holds the lead mark and the payload mask. Four entries are enough: 0x00 with 0x7F, 0xC0 with 0x1F, 0xE0 with 0x0F and 0xF0 with 0x07. No third column is needed for recognising a lead byte, because the test mask is the complement of the payload mask. Within a byte, the complements are 0x80, 0xE0, 0xF0 and 0xF8. The last three are the masks that `widen` uses now, and testing 0x80 for zero is the same as asking whether the byte is below 0x80.

An alternative would be one append helper per direction, with the branches moved into it unchanged. That would shorten the two functions, but the marks would still be written twice and the continuation expressions would still repeat. The table removes the duplication itself, and both loops remain short enough to stay inside their functions.

With the table, `narrow` picks `extra` from the same three limits, writes the mark combined with `c >> (6 * extra)`, and then writes one continuation byte for each remaining group of six bits, highest first. Take 0x1F600. Today the last branch writes F0, 9F, 98 and 80. In the new form `extra` is 3, the lead byte is 0xF0 combined with 0, and the shifts 12, 6 and 0 give 9F, 98 and 80. For "A", `extra` is 0, so the mark is 0x00, the shift is 0 and the loop does not run, which leaves the single byte 41.

In `widen`, a short search finds the first entry whose mark fits the byte. ASCII fits entry 0 on the first comparison, so the common case still costs one test before the loop is skipped. If no entry fits, `extra` ends at the table size and `bad` starts out true. The payload must not be looked up in that case, because the index would lie past the end of the table, so `c` becomes 0 instead. The continuation loop also has to check `bad` before its first pass, otherwise it would go on to examine the bytes after one that cannot start a sequence.

The malformed example E2 82 41 shows that the single recovery path is enough. Now, E2 sets `extra` to 2, 82 is accepted, 41 fails the check, and the `bad` block writes U+FFFD and advances by one. Then 82 falls into the final `else`, which writes the second U+FFFD, and 41 gives "A". In the new form the first step is the same. For 82 the search finds no entry, `bad` is true from the start, and the remaining `bad` block writes the second U+FFFD before "A" follows.

The comment above that block says that only the lead byte is skipped. Once stray bytes arrive there too, this is no longer accurate, since 82 is not a lead byte, so the comment should speak of the byte at `i`. The replacement character is also written as a number in `narrow` and as a character literal in `widen`. I give it one name next to the table, since it is the other fact that both directions share.

The signatures stay as they are, which matters because the platform, the appointment store and the tests all call these functions. The table, its size and the replacement constant go into an unnamed namespace, so nothing new becomes available outside. The code needs no further header, and it uses nothing beyond plain arrays and constants.

Tests should pin the boundaries where `extra` changes. U+007F must give 7F, U+0080 must give C2 80, U+07FF must give DF BF, U+0800 must give E0 A0 80, and U+10000 must give F0 90 80 80, each converted back as well. For malformed input, a lone 82, a lone F8, a lone E2 at the end of the string and the E2 82 41 case are worth having, because together they reach the shared recovery both from the search and from the continuation loop.

@@ -2,6 +2,22 @@
 #include "wce/host.h"
 
 namespace wce {
+
+namespace {
+
+// Stands for malformed input in both directions.
+constexpr char16_t kReplacement = u'\xFFFD';
+
+// The first byte of a UTF-8 sequence, indexed by the number of continuation bytes after it. The
+// payload bits belong to the code point; all the others must equal the mark.
+struct LeadByte {
+    unsigned char mark;
+    unsigned char payload;
+};
+constexpr size_t kLeadByteCount = 4;
+constexpr LeadByte kLeadBytes[kLeadByteCount] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+} // namespace
 
 // Converts between UTF-16 and UTF-8 one code point at a time, replacing malformed input with
 // U+FFFD instead of failing. The narrow overload without a length counts up to the terminator and
@@ -17,23 +33,13 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        const size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLeadBytes[extra].mark | (c >> (6 * extra)));
+        // Six bits to each continuation byte, the highest first.
+        for (size_t k = extra; k-- > 0;)
+            out += char(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -52,37 +58,23 @@
     while (i < utf8.size()) {
         // Unsigned, so that bytes from 0x80 up compare as positive values.
         unsigned char b = utf8[i];
-        uint32_t c;
-        size_t extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
-        bool bad = false;
-        for (size_t k = 1; k <= extra; ++k) {
+        size_t extra = 0;
+        while (extra < kLeadByteCount && (b & ~kLeadBytes[extra].payload) != kLeadBytes[extra].mark)
+            ++extra;
+        // A byte that fits no entry, such as a stray 82, cannot start a sequence.
+        bool bad = extra == kLeadByteCount;
+        uint32_t c = bad ? 0 : b & kLeadBytes[extra].payload;
+        for (size_t k = 1; !bad && k <= extra; ++k) {
             if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
                 bad = true;
                 break;
             }
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        // Only the lead byte is skipped, so the bytes after it are examined afresh: E2 82 41 gives
+        // Only the byte at i is skipped, so the bytes after it are examined afresh: E2 82 41 gives
         // U+FFFD twice and then "A".
         if (bad) {
-            out += u'\xFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
